Error handling when GalleryMedia writes its demo files needs tightening. Today a picture that cannot be encoded still leaves an empty file whose path is returned as if it were good. Small content that the system refuses, on a full volume for example, is also reported as written. When a failure is noticed, nobody learns which file it was or why, and a partial file may stay behind.

The returned path should be empty in these cases, with a warning that names the file and, where the system gives one, the reason. Partly written files should be cleaned up. Successful results stay as they are.

write() has one condition for everything: if open() fails, or file.write(content) returns something other than content.size(), it returns an empty QString. Otherwise it returns file.fileName(). That covers the obvious failures, but it relies on two assumptions that do not hold. The first is that the content it receives is always worth writing, and the second is that a full count from write() means the bytes have left the process.

The first assumption breaks in pngOf, which calls image.save(&buffer, "PNG") and ignores the bool it returns. Take a null QImage, which is what Qt hands back when it cannot allocate the pixels. save() returns false and bytes stays empty. write() then opens the file, writes 0 bytes, compares 0 with a size of 0 and returns the path of an empty .png. With the check in place, pngOf reports the encoder's reason and returns an empty QByteArray, and write() refuses empty content before it opens anything, so the result is an empty string.

The second assumption breaks because QFile buffers. With 100 bytes of content and a full volume, write() can put all 100 bytes in its buffer and return 100, so the comparison passes and the path is returned. The bytes only go to the system when the QFile closes as it goes out of scope, and by then nobody can see the error. Calling flush() inside the same condition brings that failure forward to a point where it can still change the result. For the same input, flush() returns false and the caller gets an empty string.

This matters to callers, because the demo inbox builds its written flag from isEmpty() on the returned paths, and the gallery page passes paths straight to its attachments. An empty path is already their agreed sign of failure, so I keep that contract and only make it true in more cases. What they lack is an explanation, so each failure also produces a qWarning() with the file name. A failed open() and a failed write add errorString(). An exception or an error out-parameter would change how the public functions are used, which is too much for demo media.

For the encoder I replace QImage::save with QImageWriter, because save() only says yes or no while the writer has an errorString(). The format is still "PNG" and no other option is set, so the encoded picture should be the same as before. pngOf does not know the file name, so an encoding failure gives two warnings: the reason from pngOf, then the affected path from write(). I prefer that to passing a name into a function whose only job is to turn an image into bytes.

Once open() has succeeded, a failed write leaves a truncated file under the real name, and something that looks in the folder could take it for a finished one. I therefore remove it. The order of the calls matters here. errorString() has to be read first, because close() and remove() can both replace the error. close() has to come before remove(), because a file that still holds unflushed bytes would try to write them again inside remove(), and that second failure can stop the removal. If the removal itself fails, that gets its own warning.

QSaveFile would be another way, since it writes to a temporary file and renames it at the end. It would also keep an older file intact when a write fails. However, it changes how an existing file is replaced, and the gallery page asks for the clip twice, so the same path is written again while the first result may be in use. QFile opened with WriteOnly keeps the present way of replacing files. When open() fails, nothing is removed, because the file on disk is then not one that this call has touched.

A test can easily pin the open() failure: construct GalleryMedia with a folder that does not exist, expect the warning, and expect an empty string. A second case should check that a successful call in a temporary folder returns the path of a non-empty file and gives no warning. The flush() failure needs a volume with no free space, so it probably has to be checked by hand. The comment at the top of the file also has to describe the wider set of failures.

@@ -4,14 +4,18 @@
  * order: header, screen size, colour table, an application extension, then for each frame a
  * control extension, an image descriptor and the image data from frameData. frameData encodes the
  * pixels as uncompressed LZW through CodeWriter. Every public function goes through write(), which
- * returns the file's path, or an empty string when the file cannot be opened or is written short.
+ * returns the file's path, or an empty string when there is no content to write, when the file
+ * cannot be opened, or when the system does not take every byte. Each of these failures gives a
+ * warning with the path, and a partly written file is removed.
  */
 #include "gallerymedia.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -135,7 +139,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // QImageWriter, unlike QImage::save, can say why the encoding failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qWarning() << "GalleryMedia: cannot encode a picture as PNG:" << writer.errorString();
+        // Bytes from before the failure are dropped; write() refuses empty content.
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -173,8 +183,27 @@
 QString GalleryMedia::write(const QString& name, const QByteArray& content) const
 {
     QFile file(path(name));
-    // Either failure yields an empty string; the QFile closes when it goes out of scope.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    // Without this check a picture that failed to encode would become an empty file.
+    if (content.isEmpty()) {
+        qWarning() << "GalleryMedia: no content to write to" << file.fileName();
+        return QString();
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "GalleryMedia: cannot open" << file.fileName()
+                   << "for writing:" << file.errorString();
+        return QString();
+    }
+    // QFile buffers small content, so a full disk may only show when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        // Read before close() and remove(), which can replace the error.
+        const QString reason = file.errorString();
+        qWarning() << "GalleryMedia: cannot write" << file.fileName() << "completely:" << reason;
+        // Closing first drops the unwritten bytes, which remove() would try to flush again.
+        file.close();
+        if (!file.remove()) {
+            qWarning() << "GalleryMedia: cannot remove the partly written" << file.fileName()
+                       << "because of:" << file.errorString();
+        }
         return QString();
     }
     return file.fileName();
